ProNotificationSet reports success for event numbers the host does not know, so an add-in that passes a wrong number believes it is subscribed and is never called. Such registrations should be refused with PRO_TK_BAD_INPUTS. Every event declared in the toolkit header must stay registrable.

ProNotificationSet checks only that the handler is not null. After that it stores the pointer under whatever integer it was given and answers PRO_TK_NO_ERROR. The host raises a small fixed set of events, so a handler stored under any other number is never called. The add-in gets no hint of the mistake, although a stand-in host should be the place where it comes to light.

The function needs to know which events exist, and eventName already holds nearly that list. Its default branch answers "PRO_EVENT", which hides the difference between a known and an unknown event. If the default answers null instead, ProNotificationSet can use the same switch as its check. A second switch or a set of numbers would also work, but the two lists could drift apart. A range check would not do, because the event numbers have gaps.

The list has one omission that matters here: PRO_WINDOW_CHANGE_POST (24) is declared in the toolkit header but has no case. Without one, a legitimate registration would start to fail, so it needs a case even though the host probably does not raise this event yet. The null name should not reach the log, because deliver runs only when a handler was found, and a handler can then be registered only for a named event. I assume that nothing else writes to the handlers map, which still has to be checked. ProNotificationUnset can stay lenient, since erasing an absent key is harmless.

Take event 12 with a valid handler. Today the handler is stored and the answer is PRO_TK_NO_ERROR (0); afterwards eventName(12) is null, the answer is PRO_TK_BAD_INPUTS (-2) and the map is untouched. Event 24 with a valid handler answers 0 both before and after. A test should pin down both cases, register each declared event once, and confirm that a refused call leaves an earlier handler of a valid event in place.

@@ -29,8 +29,10 @@
     return reinterpret_cast<Action>(reinterpret_cast<void (*)()>(found->second));
 }
 
-// The names serve the log only. An event without a case is still delivered and is logged as
-// PRO_EVENT, so a new event needs a case here to be told apart.
+// The events the host knows, by their names in the log; null for any other number.
+// ProNotificationSet refuses an event without a case here, so a new event needs one before a
+// handler can be set for it, and deliver, which runs only for an event with a handler, always
+// gets a name.
 const char* eventName(int event) {
     switch (event) {
         case PRO_MDL_SAVE_POST:
@@ -55,8 +57,10 @@
             return "PRO_FEATURE_REGEN_FAILURE";
         case PRO_WINDOW_VACATE_PRE:
             return "PRO_WINDOW_VACATE_PRE";
+        case PRO_WINDOW_CHANGE_POST:
+            return "PRO_WINDOW_CHANGE_POST";
         default:
-            return "PRO_EVENT";
+            return nullptr;
     }
 }
 
@@ -156,10 +160,11 @@
 
 extern "C" {
 
-// A null handler is refused, so removal goes through ProNotificationUnset. Setting an event again
-// replaces its earlier handler.
+// A null handler is refused, so removal goes through ProNotificationUnset. An event the host does
+// not know is refused too: its handler would never be called, and the caller learns of the wrong
+// number here. Setting an event again replaces its earlier handler.
 VK_TOOLKIT_FUNCTION(ProNotificationSet, (event, handler), int event, ProFunction handler) {
-    if (handler == nullptr) {
+    if (handler == nullptr || eventName(event) == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
     state().handlers[event] = handler;
